When a running PeriodicTimer is given the period it already has, it restarts its deadlines from that moment. The next tick comes late, and a caller that repeats the same period often enough holds ticks off altogether. Asking for the period in force should leave the rhythm and the tick numbers alone, also when the fraction is written differently, such as 2/100 for 1/50. A really different period should still take effect at once.

When the loop wakes with index 1, it builds a new CTickSchedule from the current time and run->period, reloads base and sets k back to 1. It never asks whether the period differs from the one the schedule already has. For a real change this is right, because the new deadlines have to start somewhere. For a repeated value it only throws away the part of the period that has already elapsed. The frame timer passes SetPeriod a value worked out from its interval, so a repeated interval can plausibly lead here.

Take a period of 1/50, which is 20 ms, with a schedule that started at 0 ms and k at 3, so the deadline is 60 ms. If 1/50 is set again at 55 ms, the present code starts a schedule at 55 ms and the tick moves to 75 ms. If the same value arrives every 15 ms, each new deadline lies 20 ms ahead and is replaced before it is reached, so the routine is not called while the requests go on. With the comparison in place, the deadline in the first case stays at 60 ms, and in the second the ticks remain due at 20 ms, 40 ms and so on. Setting 1/25 at 55 ms gives 95 ms both before and after.

I make the comparison in the loop, not where the period is written. schedule.Period() is the period actually in force, whereas run->period may hold a value that the loop has not yet taken up. It also means that a quick switch to another period and back, finished before the loop wakes, counts as no change. Any caller that sets the change event gets the same treatment, which probably includes Start on a running timer.

TickPeriod already has an equality operator, but it compares the members, so 2/100 and 1/50 would count as different. I reduce both fractions with std::gcd before comparing them, which needs the numeric header. Cross-multiplying would also work, but the products could overflow 64 bits for large terms, while dividing by the common divisor cannot. Both members are positive in any period that passes Valid, so the divisor is never zero.

If the period is the same, the loop goes round again with schedule, base and k untouched and arms the timer for the same deadline. Arming clears the timer's signal, but a due time already past expires at once, so a deadline that falls together with the request still produces its tick. The lock now covers only the copy of run->period, as nothing after that needs it. A test should repeat an equal period, once as the same fraction and once as a multiple of it, at gaps shorter than the period, and expect ticks to keep arriving with consecutive numbers. It should also check that a different period still counts from the moment of the change.

@@ -6,6 +6,8 @@
  * runs.
  */
 #include "platform/sync/periodic_timer.h"
+
+#include <numeric>
 
 #include "platform/sync/event.h"
 #include "platform/sync/thread.h"
@@ -17,6 +19,17 @@
 namespace {
 bool Valid(TickPeriod period) {
     return period.numerator > 0 && period.denominator > 0;
+}
+
+// In lowest terms; for valid periods only, whose divisor is never 0.
+TickPeriod Reduced(TickPeriod period) {
+    const std::int64_t divisor = std::gcd(period.numerator, period.denominator);
+    return TickPeriod{period.numerator / divisor, period.denominator / divisor};
+}
+
+// Compares the lengths, not the way they are written: 2/100 is the same as 1/50.
+bool SameLength(TickPeriod a, TickPeriod b) {
+    return Reduced(a) == Reduced(b);
 }
 }  // namespace
 
@@ -126,13 +139,21 @@
     std::uint64_t k = 1;
     for (;;) {
         if (!run->timer.Set(schedule.Deadline(k))) return;
-        // The index follows this order: 0 is stop, 1 a new period, 2 the deadline.
+        // The index follows this order: 0 is stop, 1 a period that was set, 2 the deadline.
         const WaitResult woken = WaitAny({&run->stop, &run->change, &run->timer});
         if (woken.status != WaitStatus::Signaled || woken.index == 0) return;
         if (woken.index == 1) {
+            TickPeriod asked;
+            {
+                std::lock_guard hold(run->periodLock);
+                asked = run->period;
+            }
+            // The period already in force changes nothing, or repeating it would put the tick off
+            // each time. The timer is armed again for the same deadline; one that has passed
+            // meanwhile expires at once, so no tick is lost.
+            if (SameLength(asked, schedule.Period())) continue;
             // A new period from now on; the numbers go on.
-            std::lock_guard hold(run->periodLock);
-            schedule = CTickSchedule(CTickSchedule::Clock::now(), run->period);
+            schedule = CTickSchedule(CTickSchedule::Clock::now(), asked);
             base = run->next->load();
             k = 1;
             continue;
